The form loses track of the keyboard user's place. Press Tab while the focus is on a control whose TabStop is off, and the focus jumps to the first stop of the form; Shift+Tab jumps to the last. It should go to the neighbouring stop in keyboard order instead. Esc should prefer a cancel button in the container that holds the focus over one elsewhere on the form. When the window shrinks or a scroll bar appears, a focused control that was in sight should be scrolled back into sight where the scroll range allows.

The three complaints share a cause: the form does not ask which of its controls has the focus. `TabPressed` compares the focused widget with the handles of the tab stops and gives up when none matches. `EscPressed` searches from the form itself, whatever has the focus. `WindowResized` gives the scroll area the new window rectangle without considering what the user was typing into.

The Tab case is the clearest. `CollectTabStops` yields the controls that Tab visits, and a control with `TabStop` off is not among them. Such a control can still hold the focus, for instance after `SetFocus`, and probably after a mouse click. The search then ends at `stops.end()`, and the code treats this exactly like a focus outside the form.

Take four controls in keyboard order, A, B, C and D, with `TabStop` off on B. The stops are A, C and D, so `count` is 3. With the focus on B, Tab sets `index` to 2 and the step gives 3 % 3 = 0, which is A. Shift+Tab starts from 0 and gives 2 % 3 = 2, which is D. The user expects C and A.

To fix this I need the focused control's place relative to the stops. `TabOrder()` gives a position among the parent's windowed controls, so the list of these positions from the form down to a control describes its place in the whole tree. Comparing two such lists lexicographically orders the controls, with a container before what it holds. The first stop whose list compares greater than that of the focused control is the next one, and the stop before it is the previous one.

For the example, A, B, C and D have the lists {0}, {1}, {2} and {3}. The first stop after {1} is C at index 1, so `next` is 1 and `previous` is (1 + 3 - 1) % 3 = 0. Tab reaches C and Shift+Tab reaches A. If the focused control comes after the last stop, the search gives 3, so Tab wraps to index 0 and Shift+Tab goes to index 2.

I could instead collect every windowed control in keyboard order and look for the nearest stop in that list. That would be a second traversal beside `CollectTabStops`, and the two would have to agree on visibility and enabled state. Keeping `stops` as the sole source of targets means that Tab can never land on a control that it would skip today. I do rely on `CollectTabStops` following `TabOrder()` level by level, which its description as keyboard order suggests but which is still worth checking.

The existing results for ordinary cases must hold. With the focus on stop i, the new indices are (i + 1) % count going forward and (i + count - 1) % count going back, the same as now. With no focused control on the form, both counts stay 0, so Tab goes to index 0 and Shift+Tab to count - 1, also as now. An empty list of stops still returns false before any of this runs.

Finding the focused control means walking down from the form, following the child whose widget is the focused widget or an ancestor of it, until no deeper child fits. This also handles a control whose inner widget takes the focus. Today the exact handle comparison fails for such a control, while the new search names the control around the widget. A null focus, or a focus in another window, yields no control.

For Esc, `FindCancelButton` already does the hard part: it searches any container depth first and skips hidden or disabled subtrees. I only change where the search begins. It starts at the focused control and climbs through the parents, returning the first button found, and falls back to the whole form. Suppose the form holds two containers, each with a cancel button, and the focus is in the second. Esc clicks the first container's button today, and will click the second's. With a single usable cancel button the result is unchanged wherever the focus is, and so is the result when two of them are siblings directly on the form. A form with no usable cancel button still does nothing.

The scrolling part needs a comparison of before and after. When `WindowResized` runs, the window already has its new size but the scroll area still has the old one, so this is the moment to record whether the focused control is in sight. After `setGeometry` the viewport is smaller and the control can be brought back. A small scope object fits, because its constructor records and its destructor scrolls. It holds the widget in a `QPointer`, since the change in between delivers Qt events.

Consider content 280 high in a viewport 300 high, with a focused control at top 200 and height 20. The scroll value is 0 and the control is in sight. The viewport then shrinks to 100. Today the value stays 0, only the range from 0 to 100 shows, and the control is gone. With the change, its end at 220 exceeds 100, so the value becomes 120 and the control sits at the bottom edge. The maximum is 180, so that value is reachable.

I considered `ensureWidgetVisible`, which `QScrollArea` offers. For an edit box it may consider just the caret rectangle, its default margins can scroll in a direction in which the control is already visible, and it treats both directions together. I want the directions judged separately. A wide edit box may lose its right end under a new vertical scroll bar while horizontal scrolling is off, and that must not stop the form from following it vertically. A direction in which the control was not wholly in sight stays untouched, so a user who has scrolled away is not pulled back. When the viewport is smaller than the control, the start of the control wins.

`ControlsChanged` needs the same protection, because a larger minimum size for the client can make a scroll bar appear, and the bar takes room from the viewport. The focused control is judged where it stands at that call, so one that the program has just moved out of the viewport is not followed. The minimum size itself is computed as before. With scrolling off in a direction that minimum is 0, and `setValue` keeps to the bar's range, so nothing scrolls there.

Tests should cover Tab and Shift+Tab from a control with `TabStop` off in the middle, before the first stop and after the last, and also with a single stop. The cases with the focus on a stop and with no focus belong beside them to pin the present results. For Esc, two containers with a cancel button each are enough, with the focus in either one and then outside both. For scrolling, the 300 to 100 example should end at value 120, and the same shrink after the user has scrolled the focused control out of sight should cause no scroll on its behalf.

@@ -4,17 +4,22 @@
  * policies or size; bounds go out to Qt through ApplyBounds. What the window reports comes back
  * through the Window... overrides and is weighed by settling_, which decides whether the stored
  * bounds change. The flag adjusting_ separates the two directions, so that the form's own moves
- * are not taken for the user's. Tab and Esc are resolved here too, by walking the control tree.
+ * are not taken for the user's. Tab and Esc are resolved here too, by walking the control tree
+ * from the control that has the focus. That control is also kept in sight when the scroll area
+ * gets smaller around it.
  */
 #include "vcl/Form.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vcl/EventDispatch.h"
 #include "vcl/FontMapping.h"
@@ -25,6 +30,78 @@
 namespace vcl {
 
 namespace {
+
+// Finds the innermost windowed control inside container whose widget is the given one or holds it.
+TWinControl* ControlAround(const TWinControl& container, const QWidget& widget) {
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    auto* inner = dynamic_cast<TWinControl*>(container.Controls(i));
+    if (inner == nullptr) {
+      continue;
+    }
+    if (inner->Handle() != &widget && !inner->Handle()->isAncestorOf(&widget)) {
+      continue;
+    }
+    TWinControl* deeper = ControlAround(*inner, widget);
+    return deeper != nullptr ? deeper : inner;
+  }
+  return nullptr;
+}
+
+// The control of the form that has the keyboard focus; null when the focus is elsewhere.
+TWinControl* FocusedControl(const TWinControl& form) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr ? ControlAround(form, *focused) : nullptr;
+}
+
+// Where a control stands in the form's keyboard order: its TabOrder and those of its parents, from
+// the form down. Of two controls, Tab comes first to the one whose path compares less; a container
+// comes before what it holds.
+std::vector<int> KeyboardPath(const TWinControl& control, const TWinControl& form) {
+  std::vector<int> path;
+  for (const TWinControl* step = &control; step != nullptr && step != &form;
+       step = step->Parent()) {
+    path.push_back(step->TabOrder());
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The tab stops on either side of the focus, as indices into the list of stops.
+struct TabNeighbours {
+  std::size_t previous;
+  std::size_t next;
+};
+
+// Finds the neighbours of the focused control, which may be null and need not be a stop itself.
+// There must be at least one stop.
+TabNeighbours NeighboursOf(const TWinControl* focused, const std::vector<TWinControl*>& stops,
+                           const TWinControl& form) {
+  const std::size_t count = stops.size();
+  // Both stay 0 when the focus is outside the form: Tab then lands on the first stop, and
+  // Shift+Tab on the last.
+  std::size_t before = 0;  // how many stops come before the focus
+  std::size_t after = 0;   // the first stop past the focus, or count when there is none
+  if (focused != nullptr) {
+    const auto own = std::find(stops.begin(), stops.end(), focused);
+    if (own != stops.end()) {
+      before = static_cast<std::size_t>(own - stops.begin());
+      after = before + 1;
+    } else {
+      // A control with TabStop off can hold the focus without being a stop. It stands between two
+      // stops, or before the first or after the last.
+      const std::vector<int> place = KeyboardPath(*focused, form);
+      const auto next =
+          std::find_if(stops.begin(), stops.end(), [&place, &form](const TWinControl* stop) {
+            return place < KeyboardPath(*stop, form);
+          });
+      before = static_cast<std::size_t>(next - stops.begin());
+      after = before;
+    }
+  }
+  // Going back adds count - 1 instead of subtracting 1, so the unsigned index never wraps below
+  // zero. With three stops, the one before the first is (0 + 2) % 3 = 2.
+  return TabNeighbours{(before + count - 1) % count, after % count};
+}
 
 // Finds the first visible, enabled cancel button among a control's children.
 TButton* FindCancelButton(const TWinControl& container) {
@@ -47,6 +124,83 @@
   }
   return nullptr;
 }
+
+// Finds the cancel button that Esc presses: the one in the innermost container around the focus
+// that has one, else the first on the form.
+TButton* CancelButtonNearFocus(const TWinControl& form) {
+  for (const TWinControl* container = FocusedControl(form);
+       container != nullptr && container != &form; container = container->Parent()) {
+    if (TButton* found = FindCancelButton(*container)) {
+      return found;
+    }
+  }
+  return FindCancelButton(form);
+}
+
+// Whether a stretch of the content lies wholly in the viewport, in the direction of the scroll
+// bar; page is the viewport's size in that direction.
+bool InSight(const QScrollBar& bar, int start, int length, int page) {
+  return start >= bar.value() && start + length <= bar.value() + page;
+}
+
+// Scrolls no further than needed to show the stretch. One longer than the viewport shows its start.
+void BringInSight(QScrollBar& bar, int start, int length, int page) {
+  if (start + length > bar.value() + page) {
+    bar.setValue(start + length - page);
+  }
+  if (start < bar.value()) {
+    bar.setValue(start);
+  }
+}
+
+// Keeps the focused control in sight while the scroll area changes: made before the change, it
+// notes whether the control is in sight, and scrolls it back when it goes out of scope. The two
+// directions are judged apart, so that a control cut off at the right is still followed down. A
+// control the user has scrolled away from is left where it is.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(QScrollArea* area) : area_(area) {
+    QWidget* focused = QApplication::focusWidget();
+    const QWidget* content = area_->widget();
+    if (focused == nullptr || content == nullptr || !content->isAncestorOf(focused)) {
+      return;
+    }
+    focused_ = focused;
+    const QRect place = Place();
+    const QSize page = area_->viewport()->size();
+    keepAcross_ =
+        InSight(*area_->horizontalScrollBar(), place.x(), place.width(), page.width());
+    keepDown_ = InSight(*area_->verticalScrollBar(), place.y(), place.height(), page.height());
+  }
+
+  ~FocusKeeper() {
+    if (focused_ == nullptr) {
+      return;
+    }
+    const QRect place = Place();
+    const QSize page = area_->viewport()->size();
+    if (keepAcross_) {
+      BringInSight(*area_->horizontalScrollBar(), place.x(), place.width(), page.width());
+    }
+    if (keepDown_) {
+      BringInSight(*area_->verticalScrollBar(), place.y(), place.height(), page.height());
+    }
+  }
+
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  // The focused widget's rectangle within the scrolled content.
+  QRect Place() const {
+    return QRect(focused_->mapTo(area_->widget(), QPoint(0, 0)), focused_->size());
+  }
+
+  QScrollArea* area_;
+  QPointer<QWidget> focused_;  // the change delivers events, which could end the widget
+  bool keepAcross_ = false;
+  bool keepDown_ = false;
+};
 
 }  // namespace
 
@@ -273,6 +427,8 @@
       bottom = std::max(bottom, control->Top() + control->Height());
     }
   }
+  // A larger minimum can make a scroll bar appear, and the bar takes its room from the viewport.
+  const FocusKeeper keeper(scrollArea_);
   // A control at Left 10 with Width 100 makes the right edge 110. A direction whose scroll bar is
   // off gets a minimum of 0, so the client shrinks with the viewport and controls beyond it are
   // cut off. With no visible controls both are 0.
@@ -342,6 +498,8 @@
 
 void TForm::WindowResized(const Rect& inner) {
   if (scrollArea_ != nullptr) {
+    // The scroll area still has its old size here, so the keeper sees what was in sight before.
+    const FocusKeeper keeper(scrollArea_);
     scrollArea_->setGeometry(window_->rect());
   }
   WindowGeometryChanged(inner);
@@ -390,28 +548,18 @@
   if (stops.empty()) {
     return false;
   }
-  const QWidget* focused = QApplication::focusWidget();
-  const auto current = std::find_if(stops.begin(), stops.end(), [focused](TWinControl* control) {
-    return control->Handle() == focused;
-  });
-  const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  std::ptrdiff_t index = current - stops.begin();
-  if (current == stops.end()) {
-    // These starting points make the step below land on the first stop going forward and on the
-    // last going back.
-    index = forward ? count - 1 : 0;  // from outside, Tab lands on the first
-  }
-  // Going back adds count - 1 instead of subtracting 1, so the remainder never turns negative.
-  // With three stops, forward from 2 gives 3 % 3 = 0, and back from 0 gives 2 % 3 = 2.
-  index = (index + (forward ? 1 : count - 1)) % count;
-  stops[static_cast<std::size_t>(index)]->Handle()->setFocus(forward ? Qt::TabFocusReason
-                                                                     : Qt::BacktabFocusReason);
+  // The step starts from the control that has the focus, even when Tab itself would skip it.
+  const TabNeighbours neighbours = NeighboursOf(FocusedControl(*this), stops, *this);
+  const TWinControl* target = stops[forward ? neighbours.next : neighbours.previous];
+  target->Handle()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
 void TForm::EscPressed() {
-  // Esc acts as a click on the first usable cancel button and does nothing on a form without one.
-  if (TButton* button = FindCancelButton(*this)) {
+  // Esc acts as a click on the usable cancel button nearest around the focus, or on the first one
+  // of the form when no container around the focus has its own. It does nothing on a form without
+  // one.
+  if (TButton* button = CancelButtonNearFocus(*this)) {
     button->Click();
   }
 }
